Both prompter text control tests spell out the same set-up: construct the control, attach a pane to it, then open the control. The order matters, yet neither copy says why, so a change to one copy can silently drift from the other. State that sequence and the reason for its order once, and have both tests use it, with their checks left as they are.

Both tests begin by constructing a PrompterTextControl, building a ccScriptPrompter on its address with std::make_unique, and calling control.Event_Open(). The sequence has to run in that order, because the pane answers the control's request for a document, and that request comes when the control opens. Someone who moves Event_Open() above the pane in one test probably gets a control without the pane's document, and nothing in the set-up warns about it. The repetition is short, but it hides a rule that deserves to be written down in one place.

I put the sequence into a small struct, OpenedPane, in the anonymous namespace. It holds the control and then the pane, and its constructor body opens the control. Member initialisation follows declaration order, so both objects exist before Event_Open() runs. Destruction runs in reverse, so the pane goes before the control it points at, exactly as with the local variables today. A googletest fixture with TEST_F would also share the set-up, but the fixture class could not sensibly be called PrompterTextControl, so the suite name would change and existing test filters could stop matching. A plain struct leaves the TEST lines alone.

Settings stays a separate local at the top of each test. Folding it into OpenedPane would be shorter, but in the loading test the editor fixture is created between the settings reset and the control. The editor would then be built before the preferences are cleared, and I would have to check whether it reads them. The pane stays in a unique_ptr because the first test resets it while the control lives on. Each test binds references named control and pane, so the statements after the set-up keep their wording. I use ordinary references and not a structured binding because the loading test probably captures pane in a lambda, which C++17 does not allow for structured bindings.

The host window needs care. At present the loading test declares control, host and pane in that order, so destruction goes pane, host, control. The pane receives &host through SetPrompterWindow, and therefore the host should outlive it. If OpenedPane came before the host, the host would be destroyed first and the pane would briefly hold a dangling pointer. I declare the host first, which gives pane, control, host. The pane still goes before both of the others; only the relative order of control and host changes, and the fake host is given no reference to the control here.

As an example, the first test today reaches EXPECT_FALSE(control.isVisible()) with one opened control and one pane attached; with OpenedPane it reaches the same line with the same two objects in the same state. In the loading test, pane->SetPrompterWindow(&host) still follows the opening of the control, and host.width is still set to 800 after pane->Event_Open(). No new case is needed, since the existing checks already exercise the shared set-up in both tests.

@@ -27,14 +27,24 @@
     ~Settings() { QRT_Preferences::setMyDict(nullptr); }
 };
 
+// The control with a pane attached, already open. The pane is made before the control opens, because it
+// answers the control's request for a document; it is destroyed before the control it points at. A test
+// may reset `pane` earlier to leave the control on its own.
+struct OpenedPane {
+    OpenedPane() { control.Event_Open(); }
+
+    PrompterTextControl control;
+    std::unique_ptr<ccScriptPrompter> pane = std::make_unique<ccScriptPrompter>(&control);
+};
+
 } // namespace
 
 TEST(PrompterTextControl, HasThePanesDesignValuesAndHoldsThePanesDocument)
 {
     Settings settings;
-    PrompterTextControl control;
-    auto pane = std::make_unique<ccScriptPrompter>(&control);
-    control.Event_Open();
+    OpenedPane opened;
+    PrompterTextControl& control = opened.control;
+    std::unique_ptr<ccScriptPrompter>& pane = opened.pane;
 
     EXPECT_FALSE(control.isVisible());
     EXPECT_EQ(control.Mode, FormattedText::Display_Mode::EditView);
@@ -64,10 +74,10 @@
     editor.add(U"one");
     editor.add(U"two");
 
-    PrompterTextControl control;
-    FakePrompterWindow host;
-    auto pane = std::make_unique<ccScriptPrompter>(&control);
-    control.Event_Open();
+    FakePrompterWindow host; // declared before the pane, which keeps a pointer to it
+    OpenedPane opened;
+    PrompterTextControl& control = opened.control;
+    std::unique_ptr<ccScriptPrompter>& pane = opened.pane;
     pane->SetPrompterWindow(&host);
     pane->Event_Open();
     host.width = 800; // the window the pane fills
